In Session.cpp, what a refused frame leads to is decided in two separate lists of `Refusal` values: one picks the status that the peer is told, the other says whether only the mount ends or the whole session. The refusals that concern a mount alone stand in both lists, and the `Ending` is put together separately in `take` and in `logFrame`. Anyone who adds or reclassifies a refusal can easily update one list and miss the other. Please keep the whole decision for each refusal in one place. Statuses, texts, counters and what gets closed must stay as they are.

When a peer's frame is refused, a `ProtocolException` carries a `Refusal` and a text, and this code has to answer two questions about it. `statusOf` answers the first: which `MountStatus` goes into the goodbye or the unmount. `concernsMountAlone` answers the second: whether only the channel ends or the exception goes on and closes the session. Both answers depend on the same enum value, yet they live in two functions with `openSessions` between them.

The overlap is concrete. `Refusal::wrongType` and `Refusal::notApplicable` each have their own case in `statusOf`, and the same two values are compared again in `concernsMountAlone`. If a third refusal of that sort came along and only the switch were extended, the peer would get a fitting status but the whole session would still close. If only the comparison were extended, the channel alone would end, but with `mountStatusProtocolError` from the default branch. Neither mistake would fail to compile. On top of that, `take` and `logFrame` both combine `statusOf(broken.refusal())` with `broken.text()` into an `Ending` by hand.

I want one switch that yields the whole answer. A small struct `Verdict` in the unnamed namespace holds the `Ending` and a flag `mountAlone`, and `verdictOn` builds it from the exception. Taking the `ProtocolException` rather than the bare `Refusal` lets the function fill in the text as well, so neither handler has to assemble an `Ending` any more. Each case then states its status and its reach side by side, and whoever adds a case has both in view.

A lighter option would be to keep both functions and add only a helper that builds the `Ending`. That removes the repeated construction but leaves the two lists, which are the real risk. Another would be to derive the reach from the status, treating `mountStatusAnotherType` and `mountStatusTargetUnusable` as the ones that end a mount alone. It would give the right result today, but it would tie a local decision to a value meant for the peer, so a later change of status could silently change what gets closed. An explicit flag avoids that.

Take a `wrongType` refusal raised by `log->receive`. At present `concernsMountAlone` returns true, `statusOf` returns `mountStatusAnotherType`, `channelDel` is called with that ending, and the channel is told with `fatal` set to true. With the single switch, `verdictOn` returns `mountStatusAnotherType`, the same text and `mountAlone` true, so the same two calls follow in the same order. For `treeLimit`, `concernsMountAlone` returns false today, `logFrame` rethrows, and `take` closes with `mountStatusLimitExceeded`. Afterwards `mountAlone` is false, the rethrow happens just the same, and `take` closes with the same status and text.

The handler in `take` needs only the ending and does not look at `mountAlone`. That is deliberate: whatever reaches it closes the session today, even a `wrongType` that did not come through the log of a channel, and this must not change. The counter name still comes from `refusalName(broken.refusal())`, so the reason is counted as before. The `Ending` passed to `close` is a temporary, as it is now, and it lives until the call returns.

One small difference is that `logFrame` now builds the ending before it knows whether it will rethrow, so for a rethrown refusal the text is taken once there and once more in `take`. `Ending::reason` is a `String8`, whose copies share the text, and this happens only when a frame is refused, so I accept it. The bare `throw;` stays, so the exception that reaches `take` is the original one.

No header has to change, because `statusOf` and `concernsMountAlone` are local to the unnamed namespace and the new pieces will be too. A test should pin down both halves of the answer together: a `wrongType` and a `notApplicable` refusal on one channel should send an unmount with their own status and leave the session open, while a `crowded` and a `malformed` refusal should close the session with `mountStatusLimitExceeded` and `mountStatusProtocolError` respectively. Those checks should hold equally before and after the change.

@@ -20,21 +20,29 @@
 using Fen::NboAttrLog::Refusal;
 using Fen::NboAttrLog::refuse;
 
-MountStatus statusOf(Refusal refusal) {
-   // Maps why a peer's frames were refused to the status sent in the goodbye or unmount. Size and
-   // count limits become limitExceeded, and anything unlisted becomes a protocol error.
-   switch (refusal) {
+/// What follows when a peer's frame is refused.
+struct Verdict {
+   /// What is sent in the goodbye or unmount.
+   Ending ending;
+   /// The refusal says nothing against the peer: the mount is what does not fit. logFrame then
+   /// ends only the channel; every other refusal is rethrown and closes the whole session.
+   bool mountAlone;
+};
+
+Verdict verdictOn(ProtocolException const& broken) {
+   // Size and count limits become limitExceeded, and anything unlisted becomes a protocol error.
+   switch (broken.refusal()) {
    case Refusal::oversized:
    case Refusal::tooDeep:
    case Refusal::treeLimit:
    case Refusal::crowded:
-      return mountStatusLimitExceeded;
+      return {{mountStatusLimitExceeded, broken.text()}, false};
    case Refusal::wrongType:
-      return mountStatusAnotherType;
+      return {{mountStatusAnotherType, broken.text()}, true};
    case Refusal::notApplicable:
-      return mountStatusTargetUnusable;
+      return {{mountStatusTargetUnusable, broken.text()}, true};
    default:
-      return mountStatusProtocolError;
+      return {{mountStatusProtocolError, broken.text()}, false};
    }
 }
 
@@ -45,13 +53,6 @@
    // Sessions insert themselves on construction and leave on close or destruction, so peerUses
    // sees only live ones.
    return *sessions;
-}
-
-/// Two refusals say nothing against the peer: the mount is what does not fit.
-bool concernsMountAlone(Refusal refusal) {
-   // logFrame ends only the channel for these refusals; every other refusal is rethrown and closes
-   // the whole session.
-   return refusal == Refusal::wrongType || refusal == Refusal::notApplicable;
 }
 
 } // namespace
@@ -131,7 +132,7 @@
    } catch (ProtocolException const& broken) {
       // Exceptions from any frame close the session with fatal set. frames still counts those
       // handled before the failure.
-      close({statusOf(broken.refusal()), broken.text()}, refusalName(broken.refusal()), true);
+      close(verdictOn(broken).ending, refusalName(broken.refusal()), true);
    } catch (std::exception const& failed) {
       close({mountStatusLimitExceeded, failed.what()}, "failure", true);
    }
@@ -202,12 +203,12 @@
    } catch (ProtocolException const& broken) {
       // A wrong type or unusable target ends only that channel: the peer gets an unmount and the
       // channel is told, with fatal set.
-      if (!concernsMountAlone(broken.refusal())) {
+      Verdict const verdict = verdictOn(broken);
+      if (!verdict.mountAlone) {
          throw;
       }
-      Ending const ending{statusOf(broken.refusal()), broken.text()};
-      channelDel(*channel, ending);
-      channel->handleChannelEnded(ending, true);
+      channelDel(*channel, verdict.ending);
+      channel->handleChannelEnded(verdict.ending, true);
    }
 }
 
